The install tests do not clean up after themselves. Outside Windows, the user's XDG_DATA_HOME is gone after the first layout case. On Windows, an empty LOCALAPPDATA comes back unset. The process also ends up in the system's temporary folder instead of the folder it started in, so the outcome of later tests in the same program can depend on order. The layout and write-probe tests also use fixed temporary folder names, so two simultaneous runs delete each other's files. Variables and the current folder should come back exactly as found, and simultaneous runs should not disturb each other.

The fixture changes three things that belong to the whole process: the variable naming the user's data base, HOME, and the current folder. Only HOME is really put back outside Windows. Its value goes into `home_` during `SetUp` and returns through `setenv` in `TearDown`. The other two are handled in a way that looks like a restore but is not one.

The clearest fault is `saved_`. It is filled only inside the `_WIN32` branch of `SetUp`, yet `TearDown` passes it to `SetUserDataBase` on every system. Elsewhere it is always an empty wide string, which becomes an empty path, and `SetUserDataBase` treats an empty path as a request to unset XDG_DATA_HOME. The member's own comment says it is for Windows, so the other systems were probably just overlooked.

Take a process started with XDG_DATA_HOME set to `/home/user/data`. `SetUp` overwrites it with the `xdg` folder under the test's root, and `TearDown` then unsets it. From that point the process has no XDG_DATA_HOME, although it was started with one. With the new code, `VariableGuard` reads `/home/user/data` before `SetUp` runs and writes the same text back when the fixture is destroyed.

This matters because `UserDataFolder` takes its answer from the environment: XDG_DATA_HOME and HOME on one side, LOCALAPPDATA on the other. Any later test in the same program that reaches it sees a different environment depending on whether these cases ran first. Such a dependency on order is unpleasant to track down, since running the later test alone hides it.

Windows has a smaller version of the same fault. `GetEnvironmentVariableW` gives a length of zero both for an unset variable and for an empty one, so `saved_` cannot tell them apart and `TearDown` unsets both. I therefore keep the value as an optional string. On Windows, `GetVariable` clears the last error first and returns no value only when the error is `ERROR_ENVVAR_NOT_FOUND`. An empty value then remains an empty value.

There is also the case where `SetUp` fails early. Its first steps are `remove_all` and `create_directories`, and both can throw. GoogleTest still calls `TearDown` after a failed `SetUp`, and at that moment `saved_` has not been filled, so on Windows the user's LOCALAPPDATA is unset although the test never touched it. Simply filling `saved_` on the other systems as well would leave this hole open, which is one reason not to stop at that smaller repair.

For this reason the saving moves into objects that are members of the fixture. They are constructed before `SetUp` runs and destroyed after `TearDown`, whatever happened in between. `VariableGuard` holds a name and the value found, and its destructor sets or unsets accordingly. No separate flag has to say whether the saving took place, and `TearDown` has nothing left to do, so it goes away.

The current folder is the third piece of state. `TearDown` moves to `temp_directory_path()`, which is enough to let `remove_all` delete the root but is not where the process was. If the program starts in `/work/build`, it stands in `/tmp` after the first case, and a later test that opens a relative path looks in the wrong place. The only reason to leave is that the folder is about to be removed, so I give both jobs to one class. `TestFolder` remembers the current folder on construction, returns to it on destruction, and then removes its own tree.

The fixed names are the remaining problem. The root is `orten-install-` plus the row's name, and the probe test uses `orten-probe`. Both are the same for every run on the machine, and both are emptied with `remove_all` at the start. If a debug and a release build run their tests at the same time, one can delete the other's folders between their creation and the checks. For a row named Installed, both runs use `orten-install-Installed` today. With `TestFolder` each gets that text followed by a hyphen and a random number, for example `orten-install-Installed-305419896`.

A random number alone is not a guarantee, so the constructor relies on `create_directory`, which returns false when the directory already exists. In that case the loop draws another number. I considered using the process ID instead, but it needs a different call on each system, and an interrupted run could leave a folder that a later process with the same ID would find. The cost of unique names is that a crashed run leaves its folder behind, whereas today the next run clears it. That seems acceptable for a few small files in a temporary folder.

A destructor must not throw, so both file system calls there take an `error_code`. I do not want to lose the report, though: today a root that cannot be removed makes `TearDown` throw, and the test fails. An `EXPECT_FALSE` on the error code after each call keeps such a failure visible, and the second call is still made when the first one fails.

In the probe test each row gets its own `TestFolder` inside the loop, which takes the place of the `remove_all` at the start of each row and the one after the loop. The folder is declared first in the loop body, so the `ifstream` that reads the kept file is closed before the tree is deleted, which Windows requires. The checks in that test remain, and a row that throws now cleans up as well.

The fixture keeps `root_` as a path, taken from the `TestFolder` declared just before it, so code that builds paths from it continues to work. `SetUserDataBase` loses its purpose once setting and unsetting are expressed through an optional value. I replace it with `SetVariable` and a constant holding the variable's name on each system. HOME is still touched only outside Windows.

Two tests should pin this down directly, because a broken restore is otherwise noticed only by some unrelated test. The first takes a variable of its own through every pair of unset, empty and filled, once as the value found and once as the value set meanwhile, and expects the found value afterwards. The empty and unset rows are the ones a plain string would confuse. The second creates two folders from the same name and expects different paths, moves into one of them, writes a file there, and then expects the starting folder to be current again and the folder it moved into to be gone.

@@ -7,7 +7,11 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,48 +41,102 @@
   *os << c.name;
 }
 
+// Names and values of environment variables, as each system spells them.
+using NativeText = fs::path::string_type;
+
 // The user's data folder's base, as each system names it.
-void SetUserDataBase(const fs::path& base) {
-#ifdef _WIN32
-  SetEnvironmentVariableW(L"LOCALAPPDATA", base.empty() ? nullptr : base.c_str());
+#ifdef _WIN32
+constexpr const wchar_t* kBaseVariable = L"LOCALAPPDATA";
 #else
-  if (base.empty()) {
-    ::unsetenv("XDG_DATA_HOME");
+constexpr const char* kBaseVariable = "XDG_DATA_HOME";
+#endif
+
+// No value: the variable is unset, which is not the same as empty.
+std::optional<NativeText> GetVariable(const NativeText& name) {
+#ifdef _WIN32
+  NativeText value(32768, L'\0');
+  SetLastError(ERROR_SUCCESS);
+  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), 32768));
+  if (value.empty() && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return value;
+#else
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<NativeText>(value) : std::nullopt;
+#endif
+}
+
+void SetVariable(const NativeText& name, const std::optional<NativeText>& value) {
+#ifdef _WIN32
+  SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+#else
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
   } else {
-    ::setenv("XDG_DATA_HOME", base.c_str(), 1);
-  }
-#endif
-}
+    ::unsetenv(name.c_str());
+  }
+#endif
+}
+
+// Puts an environment variable back as it was found.
+class VariableGuard {
+ public:
+  explicit VariableGuard(const NativeText& name) : name_(name), found_(GetVariable(name)) {}
+  VariableGuard(const VariableGuard&) = delete;
+  ~VariableGuard() { SetVariable(name_, found_); }
+
+ private:
+  const NativeText name_;
+  const std::optional<NativeText> found_;
+};
+
+// A temporary folder for one test alone, whatever else runs at the same time.
+// In the end the process goes back to the folder it was in before (the test
+// may have moved into this one), and this one is removed.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) {
+    std::random_device random;
+    do {
+      path_ = fs::temp_directory_path() / (name + "-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  TestFolder(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code failed;
+    fs::current_path(startedIn_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path startedIn_ = fs::current_path();
+  fs::path path_;
+};
 
 class ProgramFolderTest : public testing::TestWithParam<FolderCase> {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("orten-install-" + std::string(GetParam().name));
-    fs::remove_all(root_);
     fs::create_directories(root_ / PathFromUtf8(GetParam().executable));
     if (*GetParam().shareFolder)
       fs::create_directories(root_ / PathFromUtf8(GetParam().shareFolder));
-#ifdef _WIN32
-    saved_.resize(32768);
-    saved_.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", saved_.data(), 32768));
-#endif
-    SetUserDataBase(GetParam().noUserBase ? fs::path() : root_ / "xdg");
+    if (GetParam().noUserBase) {
+      SetVariable(kBaseVariable, std::nullopt);
 #ifndef _WIN32
-    if (const char* home = std::getenv("HOME")) home_ = home;
-    if (GetParam().noUserBase) ::unsetenv("HOME");
-#endif
-  }
-  void TearDown() override {
-    SetUserDataBase(saved_);
+      SetVariable("HOME", std::nullopt);
+#endif
+    } else {
+      SetVariable(kBaseVariable, (root_ / "xdg").native());
+    }
+  }
+  // Members, not TearDown, put everything back: also when SetUp fails halfway.
+  const TestFolder folder_{"orten-install-" + std::string(GetParam().name)};
+  const fs::path root_ = folder_.path();
+  const VariableGuard base_{kBaseVariable};
 #ifndef _WIN32
-    if (home_) ::setenv("HOME", home_->c_str(), 1);
-#endif
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(root_);
-  }
-  fs::path root_;
-  std::wstring saved_;  // Windows: the user's own LOCALAPPDATA
-  std::optional<std::string> home_;
+  const VariableGuard home_{"HOME"};
+#endif
 };
 
 TEST_P(ProgramFolderTest, InstalledProgramsUseTheUsersFolder) {
@@ -125,7 +183,6 @@
 // already bears its name: a file is neither emptied nor removed, a link not
 // followed.
 TEST(WriteProbe, LeavesWhatIsThereAlone) {
-  const fs::path root = fs::temp_directory_path() / "orten-probe";
   struct Row {
     const char* name;
     bool link;
@@ -136,7 +193,8 @@
 #endif
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    fs::remove_all(root);
+    const TestFolder temp("orten-probe");
+    const fs::path root = temp.path();
     fs::create_directories(root / "folder");
     const fs::path there = root / "folder" / ".ortenconf-write-probe";
     const fs::path precious = row.link ? root / "precious" : there;
@@ -153,7 +211,41 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "folder"), fs::directory_iterator()),
               1);  // and no probe left behind
   }
-  fs::remove_all(root);
+}
+
+// What a test here changes for itself, the next test in the program finds as
+// it was before.
+TEST(Surroundings, VariablesComeBackAsFound) {
+  const NativeText name = fs::path("ORTEN_INSTALL_TEST").native();
+  const VariableGuard own(name);
+  const std::vector<std::optional<NativeText>> values{std::nullopt, NativeText(),
+                                                      fs::path("text").native()};
+  for (const auto& found : values) {
+    for (const auto& during : values) {
+      SetVariable(name, found);
+      {
+        const VariableGuard guard(name);
+        SetVariable(name, during);
+        EXPECT_EQ(GetVariable(name), during);
+      }
+      EXPECT_EQ(GetVariable(name), found);
+    }
+  }
+}
+
+TEST(Surroundings, TheCurrentFolderComesBackAndTheTestFolderGoes) {
+  const fs::path before = fs::current_path();
+  fs::path made;
+  {
+    const TestFolder folder("orten-surroundings");
+    const TestFolder other("orten-surroundings");  // as a second run would make
+    EXPECT_NE(folder.path(), other.path());
+    made = folder.path();
+    fs::current_path(made);
+    std::ofstream(made / "file") << "text";
+  }
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_FALSE(fs::exists(made));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
